When a trigger fires, the trace line gives its index, source file and part number, but not which flag group let it through. For a record with several flag groups, any one of them is enough, so someone working out why a trigger fired has to compare every group with flag values that may have changed since. For such records, the line should end with the number of the flag group that held and the flag numbers in it, or say that the group has no flags. Records with one flag group or none should keep today's line, and which triggers fire must not change.

FlagsHold goes through the flag groups of a record from 1 upwards and returns true at the first group whose flags all have the value 1. At that moment it knows exactly which group decided the matter, in the loop variable g, but the bool return type throws that number away. The trace call in FireTriggers therefore has only the index, record.sourceFile and record.partNumber to print.

That is enough while a record has one flag group, because there is only one way through. With several groups they are alternatives, and the line does not say which one applied. Working it out afterwards is unreliable, because the trace is written before runCommandLines and the action it runs may change flags. By the time someone looks at the flag table, the group that held may no longer hold, and another one may hold instead.

Take a record at index 4 from town.txt, part 2, with flagGroupCount 3. Group 1 has flags 3 and 7, group 2 has flag 12, and group 3 has flag 40. Flags 7 and 12 are set and 3 is not. Group 1 fails and group 2 holds, so today the line is "Fired trigger 4 :town.txt Part 2". With the change it is "Fired trigger 4 :town.txt Part 2 Flag group 2 (flags 12)". Group 3 is not mentioned because the loop returns before it reaches that group.

I want the test itself to report the group, so FlagsHold becomes HoldingFlagGroup and returns std::optional<int>. The value is the number of the group that held, and std::nullopt means that none did. A record with flagGroupCount at or below 0 passes without any test, and for that I return 0. This is unambiguous because the loop starts at 1, so 0 can never be the number of a tested group. A plain int with -1 as failure would also work, but it would be easy to misread at the call, where 0 has to mean success.

The alternative is to leave the bool function alone and search for the group again when the trace line is built. No action runs between the test and the trace of the same record, so the answer would be the same. It would, however, repeat the loop and its rule in a second place, and the two copies could drift apart. Returning g from the place that decides is both smaller and safer.

The extra wording goes into a small helper, FlagGroupNote, whose result is appended to the existing string. It returns an empty string when flagGroupCount is 1 or less, so those records keep their line character for character. The prefix is also unchanged for records with several groups, which matters if anything matches the start of the line. The client passes its own trace function for both the global and the normal triggers, so both lists gain the information without a change there.

A group without flags deserves its own wording. The loop over its flags has nothing to look at, so holds stays true and the group always passes. If group 1 of a record with two groups is empty, group 2 never matters, which is probably a mistake in the trigger file. Printing "Flag group 1 (no flags)" makes that obvious, whereas an empty pair of brackets would look like a fault in the trace. I print flag numbers and not labels, because the numbers are what the record holds and they keep the line short.

The order of work must stay as it is: flags first, then list.TextHolds, then the budget, then the trace and the action. I keep the group in a local variable ahead of the condition, and the text test still runs only after the flags have passed. Dereferencing the optional at the trace call is safe because a record without a value has already been skipped by continue. The units charged also stay the same. A group's flag numbers are at most a few characters each, so kFireCost probably still covers the line.

Tests should pin down the full line for the three-group example, and the same record with flags 3 and 7 set, which must name group 1 with "(flags 3 7)". An empty first group among two should give "(no flags)". One record without flag groups and one with a single group should keep the present line exactly. A last case should let the action clear the deciding flag and check that the line still names the group that held when the record was tested.

@@ -1,5 +1,6 @@
 #include "trigger/fire_triggers.h"
 
+#include <optional>
 #include <string>
 
 #include "core/brackwater_error.h"
@@ -12,8 +13,10 @@
 constexpr std::uint64_t kTestCost = 4;
 constexpr std::uint64_t kFireCost = 256;
 
-bool FlagsHold(const TriggerRecord& record, const FlagTable& flags) {
-  if (record.flagGroupCount <= 0) return true;
+// The number of the first flag group that holds; 0 for a record without flag groups, which
+// passes untested (no tested group has that number); nothing when no group holds.
+std::optional<int> HoldingFlagGroup(const TriggerRecord& record, const FlagTable& flags) {
+  if (record.flagGroupCount <= 0) return 0;
   for (int g = 1; g <= record.flagGroupCount && g <= kMaxGroup; ++g) {
     // Every entry of a tested group is looked at, so a flag number that names no flag
     // fails the test whatever the other flags are.
@@ -25,9 +28,29 @@
       }
       holds = holds && flags.Value(flag) == 1;
     }
-    if (holds) return true;
+    if (holds) return g;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What the trace line of a firing adds for a record with several flag groups: the group that
+// let it through and the flags in it. Empty for a record with one group or none, where there
+// is no choice to report.
+std::string FlagGroupNote(const TriggerRecord& record, int group) {
+  if (record.flagGroupCount <= 1) return {};
+  std::string note = " Flag group " + std::to_string(group);
+  const auto& groupFlags = record.flagGroups[static_cast<std::size_t>(group)].flags;
+  if (groupFlags.empty()) {
+    // Such a group always holds, so the groups after it are never reached.
+    note += " (no flags)";
+    return note;
+  }
+  note += " (flags";
+  for (auto flag : groupFlags) {
+    note += " " + std::to_string(flag);
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
   for (auto index : match.candidates) {
     const auto r = static_cast<std::size_t>(index);
     const TriggerRecord& record = list.records()[r];
-    if (!FlagsHold(record, flags) || !list.TextHolds(r, match)) continue;
+    // Kept for the trace line: the action may change the flags that decided.
+    const std::optional<int> flagGroup = HoldingFlagGroup(record, flags);
+    if (!flagGroup || !list.TextHolds(r, match)) continue;
     if (budget != nullptr) {
       std::uint64_t marks = 0;
       for (auto hit = record.action.find("$*"); hit != std::string::npos; hit = record.action.find("$*", hit + 2)) ++marks;
       if (!budget->Charge(kFireCost + record.action.size() + marks * (text.size() + 2))) return;
     }
     const CommandText command = BuildTriggerCommand(record.action, text);
-    trace("Fired trigger " + std::to_string(index) + " :" + record.sourceFile + " Part " + std::to_string(record.partNumber));
+    trace("Fired trigger " + std::to_string(index) + " :" + record.sourceFile + " Part " +
+          std::to_string(record.partNumber) + FlagGroupNote(record, *flagGroup));
     runCommandLines(command);
   }
 }
